When Delete File removes a file that is also the selected dark frame or auto-flat, that selection keeps naming it, so later automatic calibration is pointed at a file that is gone. Likewise, the next Open can still offer the deleted file's name in the folder where it lay. After a successful deletion, these choices should no longer name the deleted file. A cancelled or failed deletion should leave them as they are.

CmdDeleteFile records the chosen path in fileChoices.deletePath, asks for confirmation, and then calls RemoveFile and drops its result. Nothing after that call looks at the rest of fileChoices. That struct also holds darkFramePath and flatFramePath, which the sequencer applies automatically, and lastOpenedTitle, which the next Open offers. If the user deletes a file that one of these fields names, the field goes on naming it.

Take darkFramePath as "/data/~DARK1", and let the user delete "/data/~DARK1" and confirm. With the present lines the file is gone and darkFramePath is still "/data/~DARK1", so a later exposure is probably sent to open a missing file. With the new lines RemoveFile returns true, ForgetDeletedFile finds the two paths equal, and darkFramePath becomes "". The empty string is also the start value of that field, so the sequencer should already cope with it, but what it does with an empty path still has to be checked. The title works the same way: with lastDirectory "/data" and lastOpenedTitle "~M42", deleting "/data/~M42" now empties the title. Today the title stays, although an open dialog accepts only existing files.

The title needs its own comparison because it carries no folder. I join it with lastDirectory, since that pair is what Open hands to the dialog. Comparing bare titles would be simpler, but it would also drop "~M42" when a file of the same name is deleted from a different folder. If a save has moved lastDirectory elsewhere since the last Open, the joined path no longer names the file that was opened, and deleting that file leaves the title alone. I accept that, because the pair then points into another folder anyway. Every path goes through NormalPath before it is compared, so a doubled separator or a "." part does not hide a match. The comparison stays case-sensitive, as file names are here.

The clearing has to depend on the result of RemoveFile. If it ran straight after the confirmation, a file in a read-only folder would survive while the user silently lost the dark frame selection. RemoveFile returns true only when it removed a regular file, so that is the condition I use, and a failure still shows no message. I could instead have each consumer check that its file exists, but that would repeat the check in several places and leave the stale choice stored. I leave deletePath alone: it records which file was chosen for deletion, and it is set before the confirmation even when the user then cancels.

A test should select a real file as dark frame and as flat, delete it with Ok, and expect both paths to be empty while deletePath still holds the path. A second case should open a file, delete it and expect lastOpenedTitle to be empty with lastDirectory unchanged. Cancelling the confirmation, deleting an unrelated file and a removal that fails should each leave all three choices untouched.

@@ -38,6 +38,20 @@
 
 std::string FolderOf(const std::string& path) {
     return ParentFolder(path);
+}
+
+// Clears the choices that name `path`, a file that was just deleted, so that neither the sequencer
+// nor the next Open is handed a file that is gone. deletePath stays: it records what was chosen
+// for deletion.
+void ForgetDeletedFile(const std::string& path) {
+    const std::string deleted = NormalPath(path);
+    if (NormalPath(fileChoices.darkFramePath) == deleted) fileChoices.darkFramePath.clear();
+    if (NormalPath(fileChoices.flatFramePath) == deleted) fileChoices.flatFramePath.clear();
+
+    // The title has no folder of its own: Open offers it in lastDirectory, so only the file of
+    // that name there counts, not one of the same name in another folder.
+    const std::string offered = JoinPath(fileChoices.lastDirectory, fileChoices.lastOpenedTitle);
+    if (NormalPath(offered) == deleted) fileChoices.lastOpenedTitle.clear();
 }
 
 }  // namespace
@@ -146,8 +160,9 @@
     // Recorded before the confirmation, so it stays set even when the user cancels.
     fileChoices.deletePath = chosen.path;
     if (ui().RunModal({DialogId::DeleteFile, chosen.path}) != DialogResult::Ok) return;
-    // Only a file is deleted, never a folder; no message either way.
-    RemoveFile(chosen.path);
+    // Only a file is deleted, never a folder; no message either way. A file that could not be
+    // removed is still there, so the choices that name it stay.
+    if (RemoveFile(chosen.path)) ForgetDeletedFile(chosen.path);
 }
 
 void CmdSelectDarkFrame() {
